When a load, trace or save in the main form goes wrong, the message box is the only record, and it omits the error kind and system error number. Cancelled or declined loads and traces that move to the background leave no trace at all. Nor can anyone tell how the typed threshold was read or why a trace found nothing. We want the form to report these events, and assertion messages, under the Qt logging category imgenv.window.form. It must stay silent until someone switches it on, and the dialogs must keep their present texts.

Apart from the notes that `Image1->ShowNote` puts in place of the plot, the form has one way to tell anyone about a problem, which is `window::ShowMessage`. In `Guarded`, an exception is turned into a `QString` and shown, and after the user clicks OK nothing remains of it. `ReportAssertion` does the same with the assertion text, and there the loss is worse because the process ends after the reporter returns, as the contract in `Assert.h` says.

The box also shows less than the program knows. An `imgenv::Error` carries a kind, a path, a reason and an errno. `SaveEnvelope` catches it and words a sentence from the shown name and the reason, so the kind and the number are dropped. `Guarded` catches it as a plain `std::exception` and keeps `what()` alone, so there too the number is gone unless the text happens to contain it.

Other outcomes are quieter still. `LoadPicture` returns false when `m_mayReplace` declines, when the user cancels and when the read fails, and only the last of these says anything. `ReadPicture` returns false on a cancel without recording how far the read had come. `Retrace` moves a trace to the background on either of two conditions, and `TraceDone` returns early while a newer trace is under way. All of that is correct behaviour, but it is hard to follow from outside when a plot seems late.

The threshold is the most useful single value to record. `RequestTrace` keeps the typed text in `m_threshold` and passes it through `TextToDouble`, which by its contract never fails and gives 0 when it finds no number. A typing mistake therefore becomes a legal threshold without any sign. I want the text and the parsed value next to each other in one line.

For the mechanism I choose a Qt logging category. The form is Qt code already, the category can be switched on from the environment, and the `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the level is off. Writing to `std::cerr` directly would need a switch of its own, and a log file would need a location and a policy that this form has no reason to own.

The category gets `QtWarningMsg` as its threshold, and everything I log is at info or debug level. Failures would look natural as warnings, but warnings would print by default, and Qt can be told through `QT_FATAL_WARNINGS` to abort on them. A failed save that the form handles and shows in a dialog should not become fatal in such a run. So failures go to info, and the rule `imgenv.window.form=true` turns on both levels at once.

The first example is the text `0,5` in a locale whose separator is the point. Today `options.dThreshold` becomes 0, the trace probably finds nothing, and there is no sign of why. With the category on, the request line reads `trace requested: threshold "0,5" read as 0 asking for "edge top"` when no other option is set. The trace itself is the same as before, because the line only reads values that `RequestTrace` has already computed.

The second example is a save to `/data/a.env` that throws an error of kind `kWrite` with the reason "No space left on device" and errno 28. The dialog says "Cannot save the envelope to /data/a.env: No space left on device." and keeps saying exactly that. The log additionally gets `failed: kind write errno 28 file "/data/a.env" reason "No space left on device"`. A single helper, `LogFailure`, produces this for `SaveEnvelope` and for `Guarded`, so the two places cannot drift apart.

`Guarded` cannot say which action failed, since it receives only a handler, and giving it a name parameter would change its declaration in `Form1.h`. I leave the signature alone. The "loading", "read" and "trace requested" lines come before a failure in the same log, so the context can normally be read from the order. The helper takes a `std::exception` and uses `dynamic_cast` to find an `imgenv::Error`, which leaves the order of the catch clauses unchanged; anything else is logged by its `what()`.

For a finished trace I reuse what the core library already words. `trace::Describe` gives the region, pen, edge and origin in one line, and `core::WhyNothing` explains a result with `bNothing` set. The warnings in `TraceResult` follow, one line each. `TakeTrace` moves the trace into `m_Trace` before it moves the rest into `m_traced`, so the number of values has to come from `m_Trace`, and I pass it to the helper separately. The helper returns at once when info is off, so none of these texts is built in normal use.

The wording in `TraceDone` needs care. The worker's `Done` signal is queued, so it can arrive for a trace that an earlier call has already taken and shown, while a newer one is running. A line claiming that the older trace was thrown away would then be false. I log only that a trace ended while a newer one is under way, which is exactly what the condition establishes.

The cancel in `ReadPicture` has two small traps. `load` is moved into `m_abandoned`, so its counters must be read before that. `Height()` is 0 while the header is still being read, so a very early cancel logs "at row 0 of 0". I keep that as it is, because it says that the cancel came before the size was known. The read time in `LoadFile` is taken right after `ReadPicture` succeeds, and therefore covers the read without the trace.

File names appear in the log as the form received them. `Error::Path()` holds the encoded bytes that came from `QFile::encodeName`, so `LogFailure` decodes them with `QFile::decodeName` and not as UTF-8 by assumption. In the out-of-memory branch I assign the dialog's text before logging, so that the message is ready before the log tries to allocate anything.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a failed save logs its errno while the message sink still gets the same text, that a typed threshold appears with its parsed value, and that a declined load logs its file name. A further case with no rules set should check that the same actions log nothing in this category. Tests of the dialogs and plots should need no change, since return values, signals and message texts are not touched.

@@ -7,12 +7,15 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -60,7 +63,70 @@
          ".";
 }
 
+// The form's diagnostics, silent until switched on, for instance by
+// QT_LOGGING_RULES="imgenv.window.form=true". Failures are logged as
+// information too: the user sees them in a message box, and a warning would
+// print by default.
+Q_LOGGING_CATEGORY(lcForm, "imgenv.window.form", QtWarningMsg)
+
+const char* KindName(imgenv::ErrorKind kind) {
+  switch (kind) {
+    case imgenv::ErrorKind::kOpen: return "open";
+    case imgenv::ErrorKind::kRead: return "read";
+    case imgenv::ErrorKind::kWrite: return "write";
+    case imgenv::ErrorKind::kDamaged: return "damaged";
+    case imgenv::ErrorKind::kUnusable: return "unusable";
+    case imgenv::ErrorKind::kValue: return "value";
+  }
+  return "unknown";
+}
+
+// Logs an error with the parts that its message box leaves out: the kind and
+// the system's error number.
+void LogFailure(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const imgenv::Error*>(&e)) {
+    qCInfo(lcForm) << "failed: kind" << KindName(error->Kind()) << "errno" << error->Errno()
+                   << "file" << QFile::decodeName(error->Path().c_str()) << "reason"
+                   << QString::fromStdString(error->Reason());
+    return;
+  }
+  qCInfo(lcForm) << "failed:" << e.what();
+}
+
+// The options a trace is asked for, by name; what the trace made of them is
+// in trace::Describe.
+QString AskedFor(const trace::TraceOptions& options) {
+  QStringList names;
+  if (options.region) names << "region";
+  if (options.bRegionAuto) names << "region auto";
+  if (options.pen) names << "pen";
+  if (options.bPenAuto) names << "pen auto";
+  if (options.bTrim) names << "trim";
+  if (options.bCurves) names << "likeliest curve";
+  if (!options.curves.empty()) names << "chosen curves";
+  if (options.mask) names << "mask";
+  if (options.sheet) names << "sheet";
+  if (options.bSheetAuto) names << "sheet auto";
+  if (options.bOpacityInk) names << "opacity as ink";
+  names << QString("edge ") + trace::EdgeName(options.edge);
+  return names.join(", ");
+}
+
+// Logs a finished trace of nValues values: what it used, why it found nothing,
+// its warnings.
+void LogTrace(const trace::TraceResult& traced, int nValues, const trace::TraceOptions& options) {
+  if (!lcForm().isInfoEnabled()) return;
+  qCInfo(lcForm) << "traced" << nValues << "values:"
+                 << QString::fromStdString(trace::Describe(traced));
+  if (traced.bNothing)
+    qCInfo(lcForm) << "nothing found:" << QString::fromStdString(core::WhyNothing(traced, options));
+  for (const std::string& warning : traced.warnings)
+    qCInfo(lcForm) << "trace warning:" << QString::fromStdString(warning);
+}
+
 void ReportAssertion(const std::string& message) {
+  // Before the box: the process ends once it is closed.
+  qCInfo(lcForm) << "assertion:" << QString::fromStdString(message);
   window::ShowMessage(nullptr, window::Severity::Error, window::ProgramFileName(),
                       QString::fromStdString(message));
 }
@@ -179,24 +245,35 @@
 }
 
 void TForm1::LoadButtonClick(QObject*) {
-  if (m_mayReplace && !m_mayReplace()) return;
+  if (m_mayReplace && !m_mayReplace()) {
+    qCInfo(lcForm) << "load declined before a file was chosen";
+    return;
+  }
   if (!OpenDialog1.Execute(this)) return;
   LoadFile(OpenDialog1.FileName());
 }
 
 bool TForm1::LoadPicture(const QString& fileName) {
   bool loaded = false;
-  if (m_mayReplace && !m_mayReplace()) return false;
+  if (m_mayReplace && !m_mayReplace()) {
+    qCInfo(lcForm) << "load declined:" << fileName;
+    return false;
+  }
   Guarded([&] { loaded = LoadFile(fileName); });
   return loaded;
 }
 
 bool TForm1::LoadFile(const QString& fileName) {
+  qCInfo(lcForm) << "loading" << fileName;
+  QElapsedTimer started;
+  started.start();
   if (!m_pBitmap) m_pBitmap = std::make_shared<pic::TBitmap>();
   {
     window::TBusyProgress busy(this, "Loading " + QFileInfo(fileName).fileName(),
                                m_iProgressDelayMs);
     if (!ReadPicture(fileName, busy)) return false;
+    qCInfo(lcForm) << "read" << m_pBitmap->Width() << "x" << m_pBitmap->Height() << "pixels in"
+                   << started.elapsed() << "ms";
     m_options.region.reset();
     m_options.pen.reset();
     // The mask and the curves belong to the picture they were picked on.
@@ -229,6 +306,12 @@
   RequestTrace();
   // Behind a trace under way the new one goes to the background at once.
   if (bWasTracing || !m_worker.Wait(m_iInlineTraceMs)) {
+    if (bWasTracing) {
+      qCDebug(lcForm) << "another trace was under way: the new one goes to the background";
+    } else {
+      qCDebug(lcForm) << "trace not done within" << m_iInlineTraceMs
+                      << "ms: it goes on in the background";
+    }
     if (!bWasTracing) emit TracingChanged(true);
     return;  // TraceDone shows it
   }
@@ -237,7 +320,10 @@
 
 void TForm1::TraceDone() {
   // An older trace than the one asked for last is not shown.
-  if (Tracing()) return;
+  if (Tracing()) {
+    qCDebug(lcForm) << "a trace ended while a newer one is under way";
+    return;
+  }
   emit TracingChanged(false);
   Guarded([this] {
     if (TakeTrace()) Replot();
@@ -262,6 +348,9 @@
   m_threshold = ThreshEdit->text();
   trace::TraceOptions options = m_options;
   options.dThreshold = TextToDouble(m_threshold.toStdString());
+  // Text that is no number reads as 0 without an error: both are logged.
+  qCDebug(lcForm) << "trace requested: threshold" << m_threshold << "read as"
+                  << options.dThreshold << "asking for" << AskedFor(options);
   m_worker.Request(m_pBitmap, options);
 }
 
@@ -271,6 +360,7 @@
   m_tracedOptions = answer->options;
   m_Trace = std::move(answer->traced.trace);
   m_traced = std::move(answer->traced);
+  LogTrace(m_traced, m_Trace.GetSize(), m_tracedOptions);
   return true;
 }
 
@@ -289,6 +379,9 @@
     busy.SetTotal(load->Height());
     if (!busy.Wait(load->RowsDone())) {
       load->Cancel();
+      // Row 0 of 0: cancelled while the header was read.
+      qCInfo(lcForm) << "load cancelled at row" << load->RowsDone() << "of" << load->Height()
+                     << "of" << fileName;
       m_abandoned.push_back(std::move(load));
       return false;
     }
@@ -342,10 +435,12 @@
     // save leaves the old file as it was.
     io::SaveReplacing(bOut, target);
   } catch (const imgenv::Error& e) {
+    LogFailure(e);
     window::ShowMessage(this, window::Severity::Error, windowTitle(),
                         SaveFailure(QDir::toNativeSeparators(fileName), e));
     return;
   }
+  qCInfo(lcForm) << "saved" << bOut.GetSize() << "values to" << fileName;
   SaveDialog1.SetFileName(fileName);
   emit Saved(fileName);
 }
@@ -379,10 +474,12 @@
   try {
     handler();
     return;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
     message = "Not enough memory to finish the work.";
+    LogFailure(e);
   } catch (const std::exception& e) {
     message = QString::fromStdString(e.what());
+    LogFailure(e);
   }
   window::ShowMessage(this, window::Severity::Error, windowTitle(), message);
 }
